When the one-time service gets a stop request, it leaves its registration and files to the launcher and exits. If the launcher's process also ends while the service is still shutting down, for example because both are ended together, nobody removes them and the temporary instance stays behind.

The service should notice when the launcher ends during that shutdown and remove its registration and files itself if the files are still there. A stop with the launcher still running must behave as it does now, and so must the case where the launcher's end is what ends the run.

The run ends on a single value. `events.wait()` fills `ev`, the service shuts down, and then the code looks at `ev` once. If it is `ServiceEvent::Stop`, the service logs "Servis zaustavljen" and returns 0. Otherwise it removes the registration through `systemTempService(name)->remove()` and calls `removeQuickFiles()`. The comment above the branch gives the reason: `quickStop()` sends the stop and does the removal itself afterwards.

That reason holds only while the launcher is alive to finish `quickStop()`. Between the stop and the return there is `sup.shutdown()`, the end of the session watch, `pipe->stop()` and `tasks.joinAll()`. The supervisor's header allows the helper up to five seconds to end, so this window can be seconds long. A launcher that is killed in it never gets to its own removal.

The service already has the information it needs. The watch from `watchOwner` lives until the end of the inner block, so it is still running during the shutdown and its callback still calls `events.postOwnerGone()`. But nobody calls `wait()` any more at that point, so the event is posted and ignored. What is missing is a place that remembers the launcher's end independently of the event that ended the wait.

Take a launcher with PID 4120 whose stop request arrives first and whose process ends one second into the shutdown. Today `ev` is `Stop`, the callback posts an event that nothing reads, the log says "Servis zaustavljen", and the function returns 0 with the registration and files in place. With the new behaviour the callback also sets a flag, the flag is read after `joinAll()`, the files are found, and the service continues into the same removal that a vanished owner gets. The exit code is still 0.

If process 4120 stays alive through the shutdown, the flag is false and the function returns right after "Servis zaustavljen", as it does now. If the launcher's end is what ends the wait, `ev` is `OwnerGone`, the stop branch is skipped and the removal runs unconditionally, also as now. So only the combination of a stop and a vanished launcher changes.

I considered calling `events.wait()` a second time after the shutdown, but that blocks for as long as the launcher lives, and a launcher in `quickStop()` is itself waiting for this process to end. Checking the PID with `kill(owner, 0)` after the shutdown is no better, because the number may belong to another process by then. The existing watch was set up at the start of the run and avoids both problems, so I keep it as the only source.

I put the watch and its flag into a small class, `LauncherWatch`, because their lifetimes depend on each other. The callback runs on the watch's own thread and uses the event object, the PID and the flag, so all three must outlive the watch. Declaring `watch_` as the last member makes it the first to be destroyed. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it, and it is set before `postOwnerGone()`, so whoever receives that event can rely on it.

The moment of reading matters too. `finish()` first destroys the watch and then reads the flag, and I call it after `tasks.joinAll()`, so the whole orderly shutdown is covered. This relies on the watch's destructor waiting for a callback under way. The present code probably relies on that already, since its callback refers to `events`. An end that comes after `finish()` cannot be handled by a process that is about to exit, and one so close to it that the watch has not reported it yet is missed in the same way.

A launcher that has gone has not necessarily left work undone. `quickStop()` polls at most 100 times, 200 ms apart, so after about twenty seconds it may go on to the removal and exit while a slow shutdown is still running here. The flag would then be true although everything is already clean. I therefore also check whether the program copy or the identity file still exists before the stop path goes on to remove anything. `quickStop()` removes the service before the files, so if the files are gone, that step is behind it too.

The check uses the `std::error_code` form of `std::filesystem::exists`, so it does not throw. For a missing path that form clears the code and returns false, while a path that cannot be examined sets the code. I count the second case as present, because trying the removal once too often is cheaper than skipping it. Removing a registration that is already gone is no error according to the `TempService` interface, so a launcher that died halfway through its own removal is covered as well.

A launcher that cannot be watched at all gets the same treatment as one that ended: the reason is logged, the flag is set and the event is posted. If a stop happens to be delivered first in that situation, the service now cleans up when files are left. That fits the existing rule that such an error does not keep the service alive. The log text for it stays the same.

One thing still has to be checked in the Linux implementation of `TempService`. Until now `remove()` is called from here only when the wait did not end on a stop request, whereas on the new path a requested stop is already in progress. It should probably work the same way, since the registration is a runtime unit, but it must not wait for this very process to finish stopping.

A test should pin down four cases: a stop with a living launcher leaves the registration and files, a stop followed by the launcher's end during the shutdown removes them, the same sequence with the files already gone removes nothing and logs no second message, and a vanished launcher alone is handled as before. The file's opening comment says flatly that a stop leaves everything alone, so it has to describe the exception as well.

@@ -2,12 +2,16 @@
  * Supervises a helper for one owner process until an event ends the wait, then shuts everything
  * down in a fixed order. cmdQuickService checks the flags, switches the layout to the one-time
  * instance and opens the log before it calls executeQuick. There the owner watch posts into the
- * same ServiceEvents object that delivers a stop, so one wait decides why the run ends. A stop
- * leaves the registration and files alone, while a vanished owner has them removed here.
+ * same ServiceEvents object that delivers a stop, so one wait decides why the run ends. A vanished
+ * owner has the registration and files removed here. A stop leaves them to the owner, unless the
+ * owner vanishes as well before the shutdown is over and the files are still there.
  */
 #include "quick/quick_service.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "agent/version.h"
 #include "core/flags.h"
@@ -32,6 +36,48 @@
 
 namespace {
 
+// The launcher's process as this run sees it. Its end is posted as an event, but after a stop
+// nobody waits for events any more, so it is also remembered here until the shutdown is over.
+class LauncherWatch {
+ public:
+  LauncherWatch(service::ServiceEvents& events, pid_t pid) : events_(events), pid_(pid) {
+    watch_ = watchOwner(pid_, [this](const Error& err) { onGone(err); });
+  }
+  LauncherWatch(const LauncherWatch&) = delete;
+  LauncherWatch& operator=(const LauncherWatch&) = delete;
+
+  // Ends the watch. True when it has reported the launcher as gone (or as impossible to watch).
+  bool finish() {
+    watch_.reset();
+    return gone_.load();
+  }
+
+ private:
+  // Runs on the watch's thread. The flag comes first: whoever gets the event can rely on it.
+  void onGone(const Error& err) {
+    if (!err.ok())
+      logf("Prozor jednokratne pomoći (PID %d) ne postoji: %s", static_cast<int>(pid_),
+           err.text().c_str());
+    gone_.store(true);
+    events_.postOwnerGone();
+  }
+
+  service::ServiceEvents& events_;
+  const pid_t pid_;
+  std::atomic<bool> gone_{false};
+  std::unique_ptr<OwnerWatch> watch_;  // last: its thread uses the members above
+};
+
+// The program copy or the identity file is still there. A path that cannot be examined counts as
+// there, so that the removal is tried.
+bool quickFilesLeft() {
+  for (const std::string& path : {install::installedExe(), install::installedConfig()}) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return true;
+  }
+  return false;
+}
+
 int executeQuick(service::ServiceEvents& events, pid_t owner) {
   const std::string name = install::serviceName();
   logf("Servis %s %s pokrenut", name.c_str(), kVersion);
@@ -48,15 +94,11 @@
   service::supervisor sup(deps);
 
   service::ServiceEvent ev;
+  bool launcherGone = false;
   {
     // An error does not keep the service alive: it is logged, and postOwnerGone() follows as it
     // does for a plain exit.
-    auto watch = watchOwner(owner, [&events, owner](const Error& err) {
-      if (!err.ok())
-        logf("Prozor jednokratne pomoći (PID %d) ne postoji: %s", static_cast<int>(owner),
-             err.text().c_str());
-      events.postOwnerGone();
-    });
+    LauncherWatch launcher(events, owner);
     auto pipe = local::serveServicePipe(std::make_shared<local::SasService>(), true);
     TaskGroup tasks;  // joined before sup goes
     tasks.spawn([&sup] { sup.run(); });
@@ -67,17 +109,20 @@
     } while (ev == service::ServiceEvent::Restart);  // nothing here asks for one
     service::reportStopping();
     // shutdown() has to precede joinAll(), because the task sits in sup.run() until then. The
-    // session watch goes while sup still exists, since its callback holds a reference to it.
+    // session watch goes while sup still exists, since its callback holds a reference to it. The
+    // launcher stays watched all the while, because it may go before the helper has ended.
     sup.shutdown();
     sessions.reset();
     pipe->stop();
     tasks.joinAll();
+    launcherGone = launcher.finish();
   }
-  // quickStop() sends the stop and afterwards removes the service and files itself, so nothing is
-  // deleted on this path.
   if (ev == service::ServiceEvent::Stop) {
     logf("Servis zaustavljen");
-    return 0;
+    // quickStop() sends the stop and afterwards removes the service and files itself, so a
+    // launcher that still runs is left to do that. One that has gone may have done it already,
+    // when its wait for this process ran out first: then there is nothing to remove either.
+    if (!launcherGone || !quickFilesLeft()) return 0;
   }
   logf("Prozor jednokratne pomoći je zatvoren: uklanjam servis");
   if (Error e = systemTempService(name)->remove(); !e.ok())
